The title under a drop target's glyph can only be laid out as a single line. The minimum width is taken from the whole title, so a long title, for example in a translation, makes its target wide, and a line break in the title does not help, because the caption band is one line high. A title should be able to contain line breaks: its lines appear below each other, centred, and shortened individually if too wide. The minimum width should follow the widest line, and the size hints should grow in height. One-line titles must keep their present size and appearance.

The title of an `InplaceDropTarget` has a direct effect on the layout. `minimumSizeHint` measures `text()` as one string with `horizontalAdvance`, adds 16 px and returns at least 100 px. The height is a constant 110, and `sizeHint` is a constant 140 by 130. A long title can therefore only make the target wider. Several targets probably sit next to each other in the panel, so one long translated title would push the whole panel outwards.

The obvious way out for whoever writes the title is a line break, but the present code does not support one. `minimumSizeHint` still measures the whole string, so the width stays close to the sum of the two lines. In `paintEvent` the caption rectangle is exactly `metrics.height()` high, so two lines do not fit in it. The elision also works on the complete title instead of on each line.

I want the line break to be the only trigger. Automatic word wrapping would be the alternative, but then the minimum width would depend on a guess about where to break, and the height would depend on the width, which these plain size hints cannot express. It would also alter targets whose titles are fine today. An explicit break leaves the decision with the author or translator, and the class has nothing to guess.

The rule needs to be the same for measuring and for painting, so I put it into small helpers in the anonymous namespace, beside the drawing helpers. `captionLines` splits the title at `'\n'`. `captionWidth` takes the widest of those lines, and `extraCaptionHeight` gives the height that the breaks add. `drawCaption` paints the lines. The size hints and `paintEvent` use these helpers, so the reserved space and the painted text follow the same count of breaks.

For the height I count breaks and multiply by `lineSpacing()`, and I add that to the existing values. The first line still takes `metrics.height()`, and each further line starts one `lineSpacing()` lower. With no break the addition is zero, so a one-line title gets exactly 140 by 130 and a minimum height of 110, as it does now. If I multiplied the line count by `lineSpacing()` instead, fonts with a non-zero leading would shift their one-line captions.

Take a title of two lines that measure 120 px and 100 px, in a font whose height and line spacing are both 16 px. Today the minimum width is about 120 + 100 + 16 = 236 px, and the minimum height is 110 px. With the new calculation the widest line counts, so the minimum is 136 px wide and 110 + 16 = 126 px high. The same words without a break still ask for a width of roughly 236 px and a height of 110 px.

The glyph must not pay for the second line. At 140 by 130 with that font, the box runs from 4 to 126, the caption starts at 126 − 16 − 8 = 102, and `side` is min(116, 86) = 86. With a two-line title `sizeHint` becomes 140 by 146, the box ends at 142, and the 32 px caption starts at 142 − 32 − 8 = 102 again. `side` therefore stays at 86. The comment with this calculation has to say that it describes a one-line title, and it can mention the second line as well.

The paint code uses `QFontMetricsF`, while a `QSize` holds whole pixels. I compute the extra height from `QFontMetricsF(font())` in the hints too, and round it up with `qCeil`. If the line spacing were 16.5 px, the hint would grow by 17 px and the caption by 16.5 px, so the rounding never takes space from the glyph. The width keeps using the integer `fontMetrics()`, which leaves the rounding of one-line titles as it is.

Elision has to happen per line. `drawCaption` gives each line a rectangle of the full caption width and one `metrics.height()`, and calls `elidedText` for that line alone. If the first line is too wide, it ends in an ellipsis and the second line is still shown completely. For one line this is the same `drawText` call with the same rectangle and alignment as now. The focus frame is derived from `caption`, so it surrounds all the lines without a change of its own.

There are a few edge cases. An empty title still counts as one line, because splitting an empty string yields one empty entry. A break at the end of a title reserves an empty line, which I accept, because the break is explicit. If a two-line target is held at the same height as a one-line neighbour, its caption starts higher, and its glyph can be smaller when the height is what limits `side`. That is the natural price of the extra line, and shortening the caption instead would hide text.

Callers do not have to do anything. The panel creates its targets with a glyph and a title, and that constructor call stays valid. The window's grow animation aims at a height that is at least its own `minimumSizeHint().height()`. Its layout probably passes the taller targets through to that value, but this still has to be checked with a two-line title in the real panel.

A test should pin down that a one-line title keeps a size hint of 140 by 130 and a minimum height of 110. For a title with one break, both heights should exceed those values by the rounded-up line spacing, and the minimum width should equal the widest line plus 16, or 100 if that is larger. Comparing the size hints is more robust than comparing pixels. Rendering a two-line target once at its minimum size is still a useful check that both lines lie inside the box.

@@ -4,6 +4,8 @@
  * DropArea::localPaths finds local paths, and a drop emits those paths as pathsDropped. The box is
  * tinted with the highlight colour at a strength that depends on drag-hover, press or mouse-over.
  * drawArrow and drawPicture are shared by the glyphs that show a picture or a turn.
+ * A line break in the title starts a new caption line; the size hints grow in height to hold it, and
+ * the minimum width follows the widest line.
  */
 #include "app/widgets/inplace/inplacedroptarget.h"
 
@@ -53,6 +55,38 @@
     painter.drawPath(head);
 }
 
+// The lines of a title: each line break in it starts a new one. A title without a break, even an
+// empty one, is a single line.
+QStringList captionLines(const QString& title) {
+    return title.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line of the title, in whole pixels.
+int captionWidth(const QFontMetrics& metrics, const QString& title) {
+    int width = 0;
+    const QStringList lines = captionLines(title);
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height that the lines after the first add to the caption; zero for a single line.
+qreal extraCaptionHeight(const QFontMetricsF& metrics, const QString& title) {
+    return title.count(QLatin1Char('\n')) * metrics.lineSpacing();
+}
+
+// Draws the title's lines below each other from the top of `caption`, each centred and elided on
+// its own, so that one long line does not cut off the others.
+void drawCaption(QPainter& painter, const QRectF& caption, const QFontMetricsF& metrics,
+                 const QString& title) {
+    QRectF band(caption.left(), caption.top(), caption.width(), metrics.height());
+    const QStringList lines = captionLines(title);
+    for (const QString& line : lines) {
+        painter.drawText(band, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideRight, band.width()));
+        band.translate(0, metrics.lineSpacing());
+    }
+}
+
 // A landscape picture: frame, a hill and a sun.
 void drawPicture(QPainter& painter, const QRectF& frame) {
     painter.setBrush(Qt::NoBrush);
@@ -82,13 +116,17 @@
 }
 
 QSize InplaceDropTarget::sizeHint() const {
-    return {140, 130};
+    // Further title lines add to the height, so that they take no room from the glyph. The sum is
+    // rounded up because paintEvent measures in fractions of a pixel.
+    return {140, 130 + qCeil(extraCaptionHeight(QFontMetricsF(font()), text()))};
 }
 
 QSize InplaceDropTarget::minimumSizeHint() const {
-    // Wide enough for the title plus 16 px of padding, but never under 100 px.
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 16;
-    return {std::max(100, textWidth), 110};
+    // Wide enough for the title's widest line plus 16 px of padding, but never under 100 px.
+    const int textWidth = captionWidth(fontMetrics(), text()) + 16;
+    // The height grows with further title lines just as in sizeHint.
+    const int extraHeight = qCeil(extraCaptionHeight(QFontMetricsF(font()), text()));
+    return {std::max(100, textWidth), 110 + extraHeight};
 }
 
 void InplaceDropTarget::dragEnterEvent(QDragEnterEvent* event) {
@@ -135,18 +173,21 @@
     painter.drawRoundedRect(box, 8, 8);
 
     const QFontMetricsF metrics(font());
-    // A one-line caption band sits 8 px above the box's bottom, 4 px in from each side.
-    const QRectF caption(box.left() + 4, box.bottom() - metrics.height() - 8, box.width() - 8,
-                         metrics.height());
-    // For a 140 × 130 widget and a 16 px font: box 4 to 126, caption top 102, so side = min(116,
-    // 86) = 86.
+    // The caption band sits 8 px above the box's bottom, 4 px in from each side, and grows upward
+    // with each further line of the title.
+    const qreal captionHeight = metrics.height() + extraCaptionHeight(metrics, text());
+    const QRectF caption(box.left() + 4, box.bottom() - captionHeight - 8, box.width() - 8,
+                         captionHeight);
+    // For a one-line title in a 140 × 130 widget and a 16 px font: box 4 to 126, caption top 102, so
+    // side = min(116, 86) = 86. A second line makes the size hint and the caption taller alike, so
+    // the glyph does not shrink at the hinted size.
     const qreal side = std::min(box.width() - 16, caption.top() - box.top() - 12);
     const QRectF symbol(box.center().x() - side / 2, box.top() + 8, side, side);
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     paintGlyph(painter, symbol);
 
     painter.setPen(ink);
-    painter.drawText(caption, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, caption.width()));
+    drawCaption(painter, caption, metrics, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
